The reply fuzzer's source is harder to read than it should be. Its list of covered replies repeats the model on every row, so seeing what one model is fed means scanning 21 near-identical lines. The comments also leave gaps: they do not show what an input looks like, do not say what happens to a result under an unlisted method name, and mention only over-deep text as going in unparsed. Please make the list read model by model and have the comments answer these points. The covered replies, their order and what reaches the dispatch must stay the same.

This is a readability change to a fuzz harness, so the first thing I settle is what must not move. The harness builds one batch with a command for each listed reply, moves the input's results from method names to command ids, and hands the text to `handleResponseInGLThread`. Any input keyed by method name depends on that mapping. The commands, their order and the dispatched string therefore have to come out the same as today.

The list in `calls()` is a flat vector of pairs, one observer and one method per row, 21 rows in total. Those rows cover only nine models: `GameModel::getInstance()` appears five times, `UserModel::getInstance()` four times, and `FriendModel` and `PlayerModel` three times each. The useful question when extending the harness is which replies a given model already gets. The present layout makes the reader filter out the repeated prefix to answer it.

I make the second element of the pair a `std::vector<const char*>`, so each model has one entry with its methods beside it. A small named struct would also work, but the loop already unpacks the pair with a structured binding, which names both parts at the only place they are used. A struct would add a declaration without making that loop clearer. I also keep the name `calls()`, since the function still answers the same question.

The initialisation needs a moment's care. A braced list of two `const char*` values could look like an iterator range to a vector constructor, but list initialisation prefers the `std::initializer_list` constructor. The `MessageModel` entry, which has exactly two methods, therefore becomes a vector of two names as intended. Each model pointer still converts implicitly to `RequestControllerObserver*`, as it does in the flat rows.

The consuming loop becomes two nested loops, models outside and methods inside. The body keeps its statements: make the `Command`, copy the result under `getCommandID()` if the input has one, and pass the command to the task. Since the entries follow the order of the old rows, and the methods inside each entry do too, `addCommand` is called 21 times in the same sequence. I declare the inner variable as `const char* const`, which is the type the structured binding gives `method` now, so `contains` and `operator[]` see the same kind of argument as before.

The opening comment says results are keyed by method name but never shows the nesting, which the code expects to be an object under `result` under another `result`. I add a one-line sample there. One of its keys is `finishGuide2`, because that is the text behind `FUNCTION_FINISH_GUIDE`, and someone writing a seed by hand from the constant's name would probably leave out the 2. The other key, `loadFriend`, is an ordinary case.

The same comment should say what happens to names outside the list. `byId` receives entries only for methods the loop visits, and it then replaces `*results` completely, so any other key disappears. That matters for the two replies left out on purpose because they connect to a host and port. A fuzzed input that contains `choseGameServer` has that result dropped before the dispatch, and the comment can now state it plainly.

The comment above `parseBounded` mentions only text past the depth bound. `parseBounded` returns a discarded node for text that is not JSON as well, and both cases take the `text` branch of the conditional at the end. I reword the comment to cover both and put the sentence about passing text through beside the `RequestResult` construction, where that choice is made. The same line notes that a reply of another shape is still dispatched, with nothing rekeyed.

Two inputs show that behaviour holds. For `{"result":{"result":{"loadFriend":[],"choseGameServer":{}}}}`, the flat loop makes 21 commands and puts one entry in `byId`, the empty array under the id of the `loadFriend` command. The nested loops make the same 21 commands and the same single entry, and `choseGameServer` is lost in both. For the truncated text `{"result":`, the node is discarded, `results` stays null, and the ten characters are dispatched as they came, before and after.

There is no assertion to add, since the harness checks only that the dispatch survives its input. What deserves checking in review is the grouping itself: nine entries whose method counts are 1, 3, 5, 2, 1, 3, 1, 4 and 1, which add up to 21. A method lost while regrouping would still compile and would quietly reduce coverage, so comparing that sum with the old rows is the check that counts. The includes stay as they are, because `std::pair` and `std::move` both still need `<utility>`.

@@ -1,6 +1,8 @@
 // Batch replies of the web service through the controller's dispatch to every model that takes one.
-// The input is a reply whose per-command results are keyed by method name; each is handed to every
-// command of that method, whichever model sent it.
+// The input is a reply whose per-command results are keyed by method name, as in
+//     {"result": {"result": {"loadFriend": ..., "finishGuide2": ...}}}
+// Each is handed to every command of that method, whichever model sent it; a result under a name
+// that calls() does not list is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,32 +36,26 @@
 
 constexpr int kUser = 1000;
 
-// The replies each model reads. The game-server choice and the private-table creation are left
-// out: their replies connect to the host and port they name.
-const std::vector<std::pair<RequestControllerObserver*, const char*>>& calls()
+// The replies each model reads, one entry per model. The game-server choice and the private-table
+// creation are left out: their replies connect to the host and port they name.
+const std::vector<std::pair<RequestControllerObserver*, std::vector<const char*>>>& calls()
 {
-    static const std::vector<std::pair<RequestControllerObserver*, const char*>> all = {
-        {ConfigModel::getInstance(), F::FUNCTION_LOAD_GLOBAL_CONFIGS},
-        {FriendModel::getInstance(), F::FUNCTION_LOAD_FRIEND},
-        {FriendModel::getInstance(), F::FUNCTION_LOAD_FRIEND_REQUEST},
-        {FriendModel::getInstance(), F::FUNCTION_LOAD_GIFT},
-        {GameModel::getInstance(), F::FUNCTION_LOAD_BEFOREIN},
-        {GameModel::getInstance(), F::FUNCTION_LOAD_AFTER_DESK},
-        {GameModel::getInstance(), F::FUNCTION_FINISH_GUIDE},
-        {GameModel::getInstance(), F::FUNCTION_LOAD_FRIEND_DESK},
-        {GameModel::getInstance(), F::FUNCTION_LOAD_INVITE},
-        {MessageModel::getInstance(), F::FUNCTION_LOAD_MESSAFE},
-        {MessageModel::getInstance(), F::FUNCTION_LOAD_HAND_RESULT},
-        {MissionModel::getInstance(), F::FUNCTION_LOAD_MISSION},
-        {PlayerModel::getInstance(), F::FUNCTION_LOAD_PLAYER_INFOS},
-        {PlayerModel::getInstance(), F::FUNCTION_LOAD_SIMPLE_PLAYER_INFOS},
-        {PlayerModel::getInstance(), F::FUNCTION_REPORT},
-        {StoreModel::getInstance(), F::FUNCTION_LOAD_PACK_SHOW},
-        {UserModel::getInstance(), F::FUNCTION_CHANGE_NAME},
-        {UserModel::getInstance(), F::FUNCTION_CHANGE_ICON},
-        {UserModel::getInstance(), F::FUNCTION_LOAD_USER_COIN},
-        {UserModel::getInstance(), F::FUNCTION_UPDATE_CHANNEL},
-        {FlagModel::getInstance(), F::FUNCTION_GET_FLAG},
+    static const std::vector<std::pair<RequestControllerObserver*, std::vector<const char*>>> all = {
+        {ConfigModel::getInstance(), {F::FUNCTION_LOAD_GLOBAL_CONFIGS}},
+        {FriendModel::getInstance(),
+         {F::FUNCTION_LOAD_FRIEND, F::FUNCTION_LOAD_FRIEND_REQUEST, F::FUNCTION_LOAD_GIFT}},
+        {GameModel::getInstance(),
+         {F::FUNCTION_LOAD_BEFOREIN, F::FUNCTION_LOAD_AFTER_DESK, F::FUNCTION_FINISH_GUIDE,
+          F::FUNCTION_LOAD_FRIEND_DESK, F::FUNCTION_LOAD_INVITE}},
+        {MessageModel::getInstance(), {F::FUNCTION_LOAD_MESSAFE, F::FUNCTION_LOAD_HAND_RESULT}},
+        {MissionModel::getInstance(), {F::FUNCTION_LOAD_MISSION}},
+        {PlayerModel::getInstance(),
+         {F::FUNCTION_LOAD_PLAYER_INFOS, F::FUNCTION_LOAD_SIMPLE_PLAYER_INFOS, F::FUNCTION_REPORT}},
+        {StoreModel::getInstance(), {F::FUNCTION_LOAD_PACK_SHOW}},
+        {UserModel::getInstance(),
+         {F::FUNCTION_CHANGE_NAME, F::FUNCTION_CHANGE_ICON, F::FUNCTION_LOAD_USER_COIN,
+          F::FUNCTION_UPDATE_CHANNEL}},
+        {FlagModel::getInstance(), {F::FUNCTION_GET_FLAG}},
     };
     return all;
 }
@@ -79,7 +75,7 @@
 {
     static Setup setup;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Text past the depth bound goes in as it came: this harness must not walk it itself.
+    // Discards text that is no JSON or nests past the depth bound, which this harness must not walk.
     ordered_json reply = JSONHelper::parseBounded(text, "fuzz input");
     auto task = std::make_unique<GeneralRequestTask>(RequestController::BATCH_COMMAND);
     ordered_json* results = nullptr;
@@ -87,17 +83,20 @@
         results = &reply["result"]["result"];
     }
     ordered_json byId = ordered_json::object();
-    for (const auto& [observer, method] : calls()) {
-        auto command = std::make_unique<Command>(observer, ServerInterfaces::Classes::PHP_USER, method,
-                                                 ordered_json::object());
-        if (results != nullptr && results->contains(method)) {
-            byId[command->getCommandID()] = (*results)[method];
+    for (const auto& [observer, methods] : calls()) {
+        for (const char* const method : methods) {
+            auto command = std::make_unique<Command>(observer, ServerInterfaces::Classes::PHP_USER,
+                                                     method, ordered_json::object());
+            if (results != nullptr && results->contains(method)) {
+                byId[command->getCommandID()] = (*results)[method];
+            }
+            task->addCommand(command.release());
         }
-        task->addCommand(command.release());
     }
     if (results != nullptr) {
         *results = std::move(byId);
     }
+    // Discarded text goes in as it came; a reply of another shape goes in too, with nothing rekeyed.
     RequestResult result(0, task.release(), reply.is_discarded() ? text : reply.dump());
     RequestController::getInstance()->handleResponseInGLThread(&result);
     return 0;
